Some session tests accept results that are only partly right. A copy is compared with its source only after the action, so damage to both goes unnoticed. A rename does not check the stored spelling, the table's rows or the settings, and a failed delete does not check that Coast's rows and settings survive. The low-memory test ignores a session count that moved without a session, and a table left without its row stays for the next try. These tests should compare what sessions hold before and after, and each low-memory try should start from the same database.

These tests exist to show that making, renaming or deleting a session happens whole or not at all. Several checks are weaker than that, and they share one cause: they look at the database only after the action, or they ask a question that a half-done action also answers correctly. I want to close those gaps with stronger expectations, without changing what the program is asked to do.

The copy test is the first case. After `createNamed(name, source)` it compares the rows of `table` with the rows of `from`, and both sides are read after the copy. If creating the session emptied or altered the source's table and the copy took the same altered rows, the two sides would still agree. The settings comparison works the same way, because it reads the source's row at the moment of the comparison.

The remedy is to read the source's rows and settings before Continue and to hold both the source and the new session to them. For the first pair, the rows of `DATA0002` and Coast's settings are taken first. Then `DATA0003` and `DATA0002` must both equal those rows, and "Copy of Coast" and "Coast" must both equal those settings. For the second pair, the source is "Default" with `DATA0000`. Comparing the source with itself before and after is the part that is missing today.

The rename test has a subtler problem. On success it asks that `session("SESTAB", stored)` is not null. Session names are compared in the table without regard to the case of A to Z, so a lookup by name cannot tell "foo" from "Foo". In the case that renames "foo" to "Foo", the lookup finds the row whether or not its spelling changed. The neighbouring checks on `listed()` do compare the spelling, but they speak for the main window's list and not for the stored row.

I therefore follow the session by its table instead of by its name. Before the rename I read the SESTAB of `c.from`, and afterwards I ask which session names that table. With `group_concat`, a table that two rows name gives both names joined, so the comparison also fails if the rename leaves a second row behind. For "foo" to "Foo", a row that still says "foo" now gives "foo" against an expected "Foo", and the check fails as it should.

Sorting out which name to expect is simple enough to serve both kinds of case. When `c.message` is empty, the row must hold `c.to.left(45)`; otherwise it must still hold `c.from`. The same three comparisons of owner, settings and rows can then run after every Apply, refused or not. A refusal of "Sample" for "foo" must leave "foo" as the owner of its table with the same contents. The existing `state()` comparison for refusals stays, because it also covers the session count and the list.

Settings and rows are safe to expect here, since `renameSession` is documented to keep the session's table and settings. The row comparison is taken by table name, so it does not depend on the rename having worked. If the rename moved the session to another table, the owner check would report it, because the old table would have no owner.

The failed delete has the same kind of gap. The trigger aborts the deletion of the SESSIONS row, after which the test compares `state()` and asks that `DATA0002` exists. An existing table is not necessarily a full one: a delete that had emptied `DATA0002` before failing would pass. Reading Coast's settings and the table's rows beforehand and comparing them afterwards settles that. `deleteSession` promises one transaction for the table and the row, so an unchanged table is the right expectation.

The low-memory sweep matters most, because it is meant to accept only whole outcomes. Its description calls the outcome "not made" when no row named "Next" exists and `DATA0003` is absent. It never looks at SESCOUNT. With a saved count of 3, a try that moves the count to 4 and makes no session is described as "not made", like a clean failure. `createUserSession` is documented to raise the count in the same transaction as the session, so this is a broken outcome. Under the new lines it becomes "a count without its session".

The word "made" is also given too easily, since only the rows are compared with `DATA0000`. I now ask in addition that the session's table is the one table added, that the count rose by exactly one, and that the settings equal those of "Default". Anything less is "made in part". The text of the full success starts with "made" as before, so the expected `through` outcome keeps its wording. The accepted outcomes are decided further on, probably by a pattern that names "not made" and "made", so I should check that the new description falls outside it.

Then there is the clean-up inside the same function. Its comment says that the next try starts from the same database, but the table is dropped only when a row for "Next" was found. If a try leaves `DATA0003` without a row, nothing drops it. The next try then meets a leftover table, which `createUserSession` passes over for the next free number. Even a clean failure in that next try is described as "a table without its row", because `DATA0003` is still there.

I considered simply dropping `DATA0003` in every case. That would tie the clean-up to one number, and a table made under another number without a row would still survive. Taking the list of table names before the sweep and removing those from the list after each try gives exactly what the try added. That list serves both the description and the clean-up. The existing statements that delete the row and restore the count already run unconditionally and remain as they are.

I read the count straight from PARMS_CL in the description rather than through a window, because the question is what was committed to the file. The saved `count` is still the value the undo writes back. For a whole creation from 3, the difference is 1; for a clean failure, it is 0. Any other difference beside a made session is reported as made in part.

Two small helpers keep this readable: one returns a table's rows, and the other returns the stored name of the session that owns a table. The row helper deduces its return type from `testsupport::tableRows`, so the test need not state that type itself. What the tests should pin down is now explicit: sources survive copying, renames change only the name, a failed delete keeps the contents, and a shortage leaves neither a stray table nor a stray count.

@@ -72,6 +72,19 @@
         return names;
     }
     bool tableExists(const QString& table) const { return db().hasTable(table); }
+    // Every row of a table, to compare its content before and after an action.
+    auto rowsOf(const QString& table) const
+    {
+        dao::Database d = db();
+        return testsupport::tableRows(d, table);
+    }
+    // The name of the session that a table belongs to, spelled as its row holds it. A lookup by name
+    // does not show the spelling, since the Session column compares without regard to case. Should
+    // several rows name the table, all their names are returned, so the comparison fails.
+    QString ownerOf(const QString& table) const
+    {
+        return db().scalar("SELECT group_concat(Session) FROM SESSIONS WHERE SESTAB = ?", {table}).toString();
+    }
     // The name page of the new-session window, the name typed, Continue.
     frmNewSession& createNamed(const QString& name, const QString& copyOf = QString())
     {
@@ -113,17 +126,25 @@
                                               std::tuple{QString(), QString("DATA0004"), QString("DATA0000")}}) {
         SCOPED_TRACE(qPrintable(table));
         const QString name = source.isEmpty() ? "From Default" : "Copy of Coast";
+        const QString origin = source.isEmpty() ? "Default" : source;
+        // The source is read before the copy: compared only afterwards, a source damaged together
+        // with its copy would still equal it.
+        const auto rows = rowsOf(from);
+        const QStringList settings = settingsOf(origin);
         seam.expectMsgBox(kCreated, vbOKOnly);
         createNamed(name, source);
         EXPECT_FALSE(platform::forms().isLoaded<frmNewSession>());
         EXPECT_EQ(session("SESTAB", name).toString(), table);
-        EXPECT_EQ(testsupport::tableRows(d, table), testsupport::tableRows(d, from));
+        EXPECT_EQ(ownerOf(table), name);
+        EXPECT_EQ(rowsOf(table), rows);
+        EXPECT_EQ(rowsOf(from), rows);
         EXPECT_EQ(columnsOf(table), columnsOf("DATA0000"));
         const auto indexes = d.tableDef(table).indexes;
         ASSERT_EQ(indexes.size(), 1u);
         EXPECT_EQ(indexes[0].name, "CODEMODIndexx");
         EXPECT_EQ(indexes[0].fields, QStringList{"CODEMOD"});
-        EXPECT_EQ(settingsOf(name), settingsOf(source.isEmpty() ? "Default" : source));
+        EXPECT_EQ(settingsOf(name), settings);
+        EXPECT_EQ(settingsOf(origin), settings);
         EXPECT_EQ(listed().last(), name);
         EXPECT_EQ(g().CurSesName, "Sample");
         EXPECT_EQ(main->CurrentSession().get(db::SessionRow::Session), "Sample");
@@ -213,8 +234,10 @@
     frmNewSession& w = load<frmNewSession>();
     w.cmd_Click(1);
     w.Text1->setText("Next");
-    // The count is saved, so each attempt can be undone back to the same starting database.
+    // The count and the table names are saved, so each attempt can be undone back to the same
+    // starting database, whatever part of a session it left.
     const dao::Variant count = parms("SESCOUNT");
+    const QStringList tables = db().TableNames();
     // This is the outcome expected when memory suffices: made in full, listed, Sample still
     // current and the created message.
     const QString through = "made | listed | Sample | " + kCreated;
@@ -229,14 +252,26 @@
             QStringList said;
             dao::Database d = db();
             const dao::Variant table = session("SESTAB", "Next");
-            // The outcome is described as one of: not made, a table without its row, made, or made
-            // in part.
-            if (table.isNull())
-                said << (tableExists("DATA0003") ? "a table without its row" : "not made");
-            else if (testsupport::tableRows(d, table.toString()) == testsupport::tableRows(d, "DATA0000"))
+            // The tables this try added, and by how much it moved the count.
+            QStringList added = d.TableNames();
+            for (const QString& old : tables)
+                added.removeAll(old);
+            const qint64 counted = d.scalar("SELECT SESCOUNT FROM PARMS_CL").toLongLong() - count.toLongLong();
+            // The outcome is described as one of: not made, a table without its row, a count without
+            // its session, made, or made in part. Made takes the one table with every row, the
+            // settings of Default and the count moved by one.
+            if (table.isNull()) {
+                if (!added.isEmpty())
+                    said << "a table without its row";
+                else
+                    said << (counted != 0 ? "a count without its session" : "not made");
+            } else if (added == QStringList{table.toString()} && counted == 1 &&
+                       settingsOf("Next") == settingsOf("Default") &&
+                       rowsOf(table.toString()) == rowsOf("DATA0000")) {
                 said << "made";
-            else
+            } else {
                 said << "made in part";
+            }
             if (listed().contains("Next"))
                 said << "listed";
             const QString current = main->CurrentSession().get(db::SessionRow::Session);
@@ -244,9 +279,10 @@
             // both.
             said << (current == g().CurSesName ? current : current + " beside " + g().CurSesName);
             said << seam.messages();
-            // The next try starts from the same database (the file is shared with this child).
-            if (!table.isNull())
-                d.Execute("DROP TABLE IF EXISTS " + table.toString());
+            // The next try starts from the same database (the file is shared with this child). A table
+            // left without its row goes too: the next try would pass over its number.
+            for (const QString& left : added)
+                d.Execute("DROP TABLE IF EXISTS " + left);
             d.Execute("DELETE FROM SESSIONS WHERE Session = 'Next'");
             d.Execute("UPDATE PARMS_CL SET SESCOUNT = ?", {count});
             return said.join(" | ");
@@ -350,6 +386,9 @@
     // The trigger aborts the SESSIONS delete after the user has confirmed, and the error message
     // is answered OK.
     db().Execute("CREATE TRIGGER fail BEFORE DELETE ON SESSIONS BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // The snapshot holds only names, so what Coast holds is read as well.
+    const QStringList settings = settingsOf("Coast");
+    const auto rows = rowsOf("DATA0002");
     const QString before = state();
     frmDropSession& w = load<frmDropSession>();
     w.Command1_Click(1);
@@ -358,7 +397,10 @@
     seam.answerMsgBox(vbOK);
     w.Command1_Click(2);
     EXPECT_EQ(state(), before);
-    EXPECT_TRUE(tableExists("DATA0002"));
+    // The table must be there with its rows: an emptied one would exist too.
+    ASSERT_TRUE(tableExists("DATA0002"));
+    EXPECT_EQ(rowsOf("DATA0002"), rows);
+    EXPECT_EQ(settingsOf("Coast"), settings);
 }
 
 TEST_F(SessionListTest, ASessionThatBecameCurrentIsNeitherDeletedNorRenamed)
@@ -402,15 +444,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.to));
         const QString before = state();
+        // The session is followed by its table, which it keeps under either name.
+        const QString table = session("SESTAB", c.from).toString();
+        const QStringList settings = settingsOf(c.from);
+        const auto rows = rowsOf(table);
+        // The name its row must hold afterwards: the new one, or after a refusal the old one.
+        const QString stored = c.message.isEmpty() ? c.to.left(45) : c.from;
         frmDropSession& w = load<frmDropSession>();
         platform::setComboText(w.Combo2, c.from);
         w.Text1->setText(c.to);
         if (!c.message.isEmpty())
             seam.expectMsgBox(c.message, vbOKOnly);
         w.Command1_Click(4);
+        // Letter for letter, so that "foo" made "Foo" is told from "foo" left as it was.
+        EXPECT_EQ(ownerOf(table), stored);
+        EXPECT_EQ(settingsOf(stored), settings);
+        EXPECT_EQ(rowsOf(table), rows);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(platform::forms().isLoaded<frmDropSession>());
-            const QString stored = c.to.left(45);
             EXPECT_FALSE(session("SESTAB", stored).isNull());
             EXPECT_EQ(listed().last(), stored);
             EXPECT_EQ(listed().indexOf(c.from), -1);
